chooseFolder spreads its answer over three returns, an invented dialog result code and a cast needed only to send that code. Make it easier to follow by relying on Qt's standard dialog results, while callers keep getting the same reset, cancelled and folder answers.

The reset button ends the dialog with resetCode, which is 2, chosen only because it differs from QDialog's Rejected and Accepted. Sending it means casting the dialog to QDialog& so that done can be called, because QFileDialog probably declares its own done as protected. After exec, the number is translated back into a FolderChoice, in code that has three returns and asks for selectedFiles twice. The private number exists only to carry one fact from the lambda to the lines below it.

The lambda can record that fact directly. I start with a default FolderChoice, whose kind is Cancelled, and let the button set kind to Reset before calling dialog.reject(), which needs no cast. When exec returns Accepted, the selected folder fills the same variable. I could keep the code and only store the selection in a local variable, but that would leave the cast and the translation in place. A separate bool would also avoid the code, yet it would still have to be turned into a FolderChoice afterwards.

With the reset button, exec gives 2 today and the caller gets Kind::Reset with an empty folder. Afterwards exec gives 0, the same value as for Cancel, but kind is already Reset, so the caller gets the same answer. Accepting /srv/data gives Kind::Folder with that path both before and after. A plain Cancel leaves the default choice untouched, and so does acceptance with an empty selection, so both still give Kind::Cancelled.

The one difference is inside the dialog: its result after a reset is now Rejected instead of 2. The dialog is local to this function and callers receive only a FolderChoice, so this does not reach them. The opening comment mentions a separate result code and has to change too. A test should drive the real dialog through reset, cancel and acceptance of a folder, and check both kind and folder each time, since reset and cancel now share a dialog result.

@@ -1,7 +1,7 @@
 /*
  * Shows each dialog through Qt's static convenience functions, titled with the application's
  * display name except for the information box. chooseFolder alone builds its dialog by hand, so it
- * can add a reset button that ends the dialog with its own result code.
+ * can add a reset button that notes the reset and then closes the dialog as Cancel does.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -72,19 +72,21 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Not native, so dialog.layout() is Qt's own grid, which the button can join.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // 2 differs from QDialog's Rejected (0) and Accepted (1).
-    constexpr int resetCode = 2;
+    // Cancel, or acceptance with no selection, leaves the default choice, Kind::Cancelled.
+    FolderChoice choice;
     auto* reset = new QPushButton(resetText, &dialog);
-    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog] { static_cast<QDialog&>(dialog).done(resetCode); });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, &choice] {
+        choice.kind = FolderChoice::Kind::Reset;
+        dialog.reject();
+    });
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(reset, grid->rowCount(), 0, 1, grid->columnCount());
-    const int result = dialog.exec();
-    if (result == resetCode)
-        return {FolderChoice::Kind::Reset, {}};
-    // Cancel, or acceptance with no selection, gives the default choice, Kind::Cancelled.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {FolderChoice::Kind::Folder, dialog.selectedFiles().constFirst()};
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList folders = dialog.selectedFiles();
+        if (!folders.isEmpty())
+            choice = {FolderChoice::Kind::Folder, folders.constFirst()};
+    }
+    return choice;
 }
 
 }  // namespace sorvanta
